The import tests do not cover the eighteen postal tables evenly. Only a few tables are ever sent in a section of their own. The one failed-write test blocks only the state list's file and compares only two of the other table files. The whole-file test checks only two of the tables it should leave alone.

Please cover every postal table: its own section reaches its own file and no other, a section one line short is refused, and a failed write leaves all the other tables as they were. Otherwise a mix-up in one table could go unnoticed.

The weakness is in which tables the tests look at, not in the import itself. `PostalTable` names eighteen lists, and `ReplaceTables` promises the same treatment for all of them: temporary files first, renames afterwards, and old content put back when any step fails. The tests mostly exercise that promise through the state list, its exceptions and the non-BMC entry list.

The failed-write test shows this best. It puts a directory where `statlist.dat` belongs, sends exceptions, the state list and the non-BMC list, and then compares `statexcp.dat` and `nbmclist.dat` with the snapshot. In memory it compares only the exceptions. An import that failed on the state list but left a changed non-BMC list in memory would still satisfy that memory check.

The whole-file test has the same kind of hole. Under the heading that tables without a section are not touched, it compares `tdchrt.dat` and `tdlist.dat`. Suppose a fault made a `$STATE` section also overwrite the file of `PostalTable::AdcChart`. Both present comparisons hold, so the test passes. If I compare every file except `statchrt.dat`, `statlist.dat` and `statexcp.dat`, the ADC chart's file differs from `before` and the test fails with that file's name in the output.

The natural shape for wider coverage is a parameterised suite over the table index, running from 0 up to but not including `kPostalTableCount`. I prefer that to a loop inside one test because each table gets a fresh fixture with its own copy of the files, and a failure names the table in the test's name. A loop would also have to undo a blocked file before moving on to the next table.

Such a suite needs a way to write the section for any table. `ChartSection` already covers the chart form, but list sections are put together by hand in three places, each with its own count arithmetic. I want one `ListSection` that takes the labels and derives the count from them. `ListSection("$NBMC", {"FIRST 100", "X"})` gives `$NBMC`, `2`, `FIRST 100` and `X`, each ending in CRLF, which is exactly the literal the later-section test spells out today.

On top of that, `TableSection` picks the form with `IsChart` and takes the header from `UpdateHeader`. I could instead cut sections out of `UpdateFileText`, but then the test would have to parse an export to build its input. Building the section from the table in memory keeps the expected format stated in the test. The comment above `ChartSection` also speaks of 999 lines and `values(p)`, while the function takes a `count` and a `value`, so I correct it as I go.

The first per-table case concerns the header. The header comment in `update_file.h` gives `%TD` and `$EXCP` as examples, and this file's opening comment says that `%` introduces one line per prefix while `$` introduces a count. Checking the first character against `IsChart`, and checking that no two tables share a header, pins the convention that every other case relies on.

The second case is that a section sent alone writes its own file and no other. Sending a table back unchanged proves little if the disk already holds the same bytes, because an import that wrote nothing would look identical. So I first overwrite all eighteen files with a line such as `stale statlist.dat`, while memory keeps the loaded tables. After importing only the `$STATE` section, `statlist.dat` must hold its original bytes and the other seventeen must still hold their stale lines. This relies on the import working from the tables in memory, which is what `ReadUpdateFile` taking the current tables suggests, and on unchanged tables still being written, which the present failed-write test already depends on.

The third case is the length boundary. For each table I drop exactly the last line of its section, and the file must be refused as damaged. The cut has to keep the previous line's CRLF. For the section `$EXCP`, `1`, `79001*NM` the text is 20 characters long, so the search starts at position 17 and finds the CRLF after the `1` at position 8. Erasing from position 10 then leaves the header and the count alone. The same arithmetic works when the last label is empty, because the search starts before the final CRLF. I put a valid exceptions section in front, so the refusal must also discard a section that was good.

The fourth case is the failed write, with each table's file blocked in turn. The update has to carry every table, so that other tables are waiting to be written whichever one is blocked. It must also differ from what is loaded, or a missing rollback would leave identical bytes behind. I copy `state.tables`, set the exceptions to `79001*NM` and the first non-BMC label to `SECOND 117`, and export the copy. The tests already import both values successfully, so only the write should stop this file, and the message kind separates that error from a damaged-file warning.

Seen by position, that choice is useful. `StateExceptions` comes before `NonBmcEntryList` in the enum, so when a later table is blocked the changed exceptions have probably been put in place already and must be taken back. When an early chart is blocked, neither change may show up at all. In both situations the expected result is the same: every readable table file equals `before`.

The checks after a failed write are the same for the single test and the suite, so they belong in the fixture. They cover one error that names the blocked file, all the other files, all the tables in memory, the kept update file and the absence of temporary files. The blocked table has to be skipped on disk, because `ReadWholeFile` throws for a directory. The single test stays, since it sends only three sections, and it becomes stricter because it now looks at all the tables.

The memory comparison also moves out of `ExpectDamagedAndUnchanged` into a function of its own, because a refused import, a failed write and a round trip all need it. It now names the file of any table that differs. The export round trip gains this comparison as well, and it checks the exact success message where it only counted messages before.

Nothing here asks for different behaviour from the program, and no existing check becomes weaker. Every comparison I replace is contained in a broader one, and the later-section test keeps its check of label 1 and adds one of the whole list. The cost is time: four tests for each of eighteen tables means 72 more fixtures, each loading the shipped tables. The files are small lists, so I accept that in return for failures that name the table.

@@ -4,8 +4,9 @@
  * after loading, so a refused or failed import can be checked against that snapshot both on disk
  * and in the tables held in memory. Update texts are built from CRLF lines: a '%' header is
  * followed by one line per prefix, and a '$' header by a count and that many lines. Parameterised
- * cases feed damaged files. Single tests cover renaming, a failed write, an export round trip and
- * the postal menu commands.
+ * cases feed damaged files, and take every postal table through a section of its own, a section
+ * one line short and a failed write. Single tests cover renaming, a failed write of a file with a
+ * few sections, an export round trip and the postal menu commands.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/commands.h"
@@ -31,7 +33,7 @@
 
 namespace fs = std::filesystem;
 
-// A chart section: the header and 999 lines, prefix p holding values(p).
+// A chart section: the header and count lines, prefix p holding value(p).
 std::string ChartSection(const std::string& header, int count,
                          const std::function<std::string(int)>& value) {
   // Every line, the header included, ends in CRLF; for example ChartSection("%X", 2, f) gives
@@ -39,6 +41,27 @@
   std::string out = header + "\r\n";
   for (int p = 1; p <= count; ++p) out += value(p) + "\r\n";
   return out;
+}
+
+// A list section: the header, the number of labels and one line per label, each ending in CRLF.
+std::string ListSection(const std::string& header, const std::vector<std::string>& labels) {
+  std::string out = header + "\r\n" + IntToStr(static_cast<long long>(labels.size())) + "\r\n";
+  for (const std::string& label : labels) out += label + "\r\n";
+  return out;
+}
+
+// The labels of a list as its section carries them: every line but slot 0.
+std::vector<std::string> LabelsOf(const TextList& list) {
+  return std::vector<std::string>(list.Lines().begin() + 1, list.Lines().end());
+}
+
+// The section that carries one table as it stands, under its header and in the form of its kind.
+std::string TableSection(const PostalTables& tables, PostalTable table) {
+  const TextList& lines = tables.Table(table);
+  if (IsChart(table)) {
+    return ChartSection(UpdateHeader(table), 999, [&lines](int p) { return lines[p]; });
+  }
+  return ListSection(UpdateHeader(table), LabelsOf(lines));
 }
 
 // The shipped tables in a program directory of their own, loaded.
@@ -83,12 +106,46 @@
     // A refused update file is not renamed, so it can be fixed and imported again.
     EXPECT_TRUE(FileExists(UpdatePath()));
     EXPECT_FALSE(ui.busy);
+    ExpectMemoryUnchanged();
+  }
+  // Every table held in memory still gives its file's original bytes.
+  void ExpectMemoryUnchanged() const {
     for (int t = 0; t < kPostalTableCount; ++t) {
       const auto table = static_cast<PostalTable>(t);
-      // Each table's text must equal its file's original bytes, so memory and disk were both left
-      // alone.
-      EXPECT_EQ(state.tables.Table(table).ToText(), before[PostalTableFile(table)]);
-    }
+      const std::string name = PostalTableFile(table);
+      EXPECT_EQ(state.tables.Table(table).ToText(), before.at(name)) << name;
+    }
+  }
+  std::string TablePath(PostalTable table) const {
+    return JoinPath(state.dataDir, PostalTableFile(table));
+  }
+  // Puts a directory with a child in it where the table's file must be written, so that table's
+  // write fails.
+  void BlockTableFile(PostalTable table) const {
+    fs::remove(TablePath(table));
+    fs::create_directories(JoinPath(TablePath(table), "blocked"));
+  }
+  void ExpectNoTempFiles() const {
+    for (const auto& entry : fs::directory_iterator(state.dataDir)) {
+      EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    }
+  }
+  // Failed write: one error naming the blocked table's file, every other table file and every
+  // table in memory as it was, the update file kept and no temporary file left behind.
+  void ExpectWriteFailedAndUnchanged(PostalTable blocked) const {
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].kind, MsgKind::Error);
+    EXPECT_NE(ui.messages[0].text.find(PostalTableFile(blocked)), std::string::npos);
+    for (int t = 0; t < kPostalTableCount; ++t) {
+      const auto table = static_cast<PostalTable>(t);
+      // A directory stands in the blocked file's place, so there is nothing to read there.
+      if (table == blocked) continue;
+      const std::string name = PostalTableFile(table);
+      EXPECT_EQ(ReadWholeFile(TablePath(table)), before.at(name)) << name;
+    }
+    ExpectMemoryUnchanged();
+    EXPECT_TRUE(FileExists(UpdatePath()));
+    ExpectNoTempFiles();
   }
 
   // Must stay declared before state, which takes its path in the constructor.
@@ -134,9 +191,12 @@
   // After a successful import the update file is kept under the month name rather than deleted.
   EXPECT_TRUE(FileExists(dir.File("CV0797.txt")));
   // Tables without a section are not touched.
-  const auto after = Files();
-  EXPECT_EQ(after.at("tdchrt.dat"), before.at("tdchrt.dat"));
-  EXPECT_EQ(after.at("tdlist.dat"), before.at("tdlist.dat"));
+  const std::set<std::string> replaced = {"statchrt.dat", "statlist.dat", "statexcp.dat"};
+  for (const auto& [name, bytes] : Files()) {
+    if (replaced.count(name) == 0) {
+      EXPECT_EQ(bytes, before.at(name)) << name;
+    }
+  }
 }
 
 TEST_F(ImportTest, LaterSectionOfTheSameTableWins) {
@@ -146,16 +206,15 @@
   ExpectDamagedAndUnchanged();
   ui.messages.clear();
   // A valid two-line first section; the full section that follows must replace it.
-  std::string keep = "$NBMC\r\n2\r\nFIRST 100\r\nX\r\n";
-  const TextList& nbmc = state.tables.NonBmcEntryList();
-  // The count excludes slot 0, hence Count() - 1; keeping every other entry keeps the list valid
-  // for its chart.
-  std::string whole = "$NBMC\r\n" + IntToStr(nbmc.Count() - 1) + "\r\n";
-  // Only entry 1 changes, so the result shows which of the two sections was applied.
-  for (int k = 1; k < nbmc.Count(); ++k) whole += (k == 1 ? "SECOND 117" : nbmc[k]) + "\r\n";
-  WriteUpdate(keep + whole);
+  const std::string first = ListSection("$NBMC", {"FIRST 100", "X"});
+  // Only label 1 changes, so the result shows which of the two sections was applied; keeping every
+  // other label keeps the list valid for its chart.
+  std::vector<std::string> labels = LabelsOf(state.tables.NonBmcEntryList());
+  labels[0] = "SECOND 117";
+  WriteUpdate(first + ListSection("$NBMC", labels));
   EXPECT_TRUE(Import());
   EXPECT_EQ(state.tables.NonBmcEntryList()[1], "SECOND 117");
+  EXPECT_EQ(LabelsOf(state.tables.NonBmcEntryList()), labels);
 }
 
 struct DamagedCase {
@@ -257,36 +316,85 @@
 
 // A table that cannot be written: nothing changes, the file is named, the update file stays.
 TEST_F(ImportTest, FailedWriteChangesNoTable) {
-  fs::remove(JoinPath(state.dataDir, "statlist.dat"));
-  // A directory with a child in it now stands where statlist.dat must be written, so that table's
-  // write fails.
-  fs::create_directories(JoinPath(state.dataDir, "statlist.dat/blocked"));
-  const TextList stateList = state.tables.StateList();
-  // The state list is re-exported unchanged, so the file passes every check and only the write can
-  // fail.
-  std::string whole = "$STATE\r\n" + IntToStr(stateList.Count() - 1) + "\r\n";
-  for (int k = 1; k < stateList.Count(); ++k) whole += stateList[k] + "\r\n";
-  const TextList exceptions = state.tables.StateExceptions();
-  const TextList& nbmc = state.tables.NonBmcEntryList();
-  std::string nb = "$NBMC\r\n" + IntToStr(nbmc.Count() - 1) + "\r\n";
-  for (int k = 1; k < nbmc.Count(); ++k) nb += nbmc[k] + "\r\n";
-  // Exceptions and the non-BMC list come with it; the test expects neither of them changed, in
-  // memory or on disk.
-  WriteUpdate("$EXCP\r\n1\r\n79001*NM\r\n" + whole + nb);
+  BlockTableFile(PostalTable::StateList);
+  // The two lists are sent as they stand, so the file passes every check and only the write can
+  // fail; the exceptions before the state list are new and must not stay.
+  WriteUpdate(GoodExceptions() + TableSection(state.tables, PostalTable::StateList) +
+              TableSection(state.tables, PostalTable::NonBmcEntryList));
   EXPECT_FALSE(Import());
+  ExpectWriteFailedAndUnchanged(PostalTable::StateList);
+}
+
+// Runs each of its tests once for every postal table, on a fresh copy of the tables.
+class EachTableImportTest : public ImportTest, public testing::WithParamInterface<int> {
+ protected:
+  const PostalTable table = static_cast<PostalTable>(GetParam());
+};
+
+// The header's first character tells the form of the section, and no two tables share a header.
+TEST_P(EachTableImportTest, HeaderShowsItsFormAndIsItsOwn) {
+  const std::string header = UpdateHeader(table);
+  ASSERT_FALSE(header.empty());
+  EXPECT_EQ(header[0], IsChart(table) ? '%' : '$');
+  for (int t = 0; t < kPostalTableCount; ++t) {
+    const auto other = static_cast<PostalTable>(t);
+    if (other != table) {
+      EXPECT_NE(header, UpdateHeader(other)) << PostalTableFile(other);
+    }
+  }
+}
+
+// An update file of one section writes that table's file and none of the others.
+TEST_P(EachTableImportTest, SectionAloneWritesOnlyItsOwnFile) {
+  // Every file on disk gets other bytes while memory keeps the loaded tables, so a file that the
+  // import writes can be told from one that it leaves alone.
+  std::map<std::string, std::string> expected = before;
+  for (auto& [name, bytes] : expected) {
+    bytes = "stale " + name + "\r\n";
+    WriteFileAtomic(JoinPath(state.dataDir, name), bytes);
+  }
+  const std::string own = PostalTableFile(table);
+  expected[own] = before.at(own);
+  WriteUpdate(TableSection(state.tables, table));
+  EXPECT_TRUE(Import());
   ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].kind, MsgKind::Error);
-  EXPECT_NE(ui.messages[0].text.find("statlist.dat"), std::string::npos);
-  EXPECT_EQ(state.tables.StateExceptions(), exceptions);
-  EXPECT_EQ(ReadWholeFile(JoinPath(state.dataDir, "statexcp.dat")), before.at("statexcp.dat"));
-  EXPECT_EQ(ReadWholeFile(JoinPath(state.dataDir, "nbmclist.dat")), before.at("nbmclist.dat"));
-  EXPECT_TRUE(FileExists(UpdatePath()));
-  // No temporary file is left behind.
-  for (const auto& entry : fs::directory_iterator(state.dataDir)) {
-    // Temporary files from the refused write must all be removed.
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
-  }
-}
+  EXPECT_EQ(ui.messages[0], (ShownMessage{MsgKind::Information, kUpdatedMessage, MsgButtons::Ok}));
+  EXPECT_EQ(Files(), expected);
+  ExpectMemoryUnchanged();
+  ExpectNoTempFiles();
+}
+
+// One line too few is enough to refuse the file, the valid section before it included.
+TEST_P(EachTableImportTest, SectionOneLineShortIsDamaged) {
+  std::string section = TableSection(state.tables, table);
+  // The section ends in CRLF; the search starts before it and so finds the end of the last line
+  // but one, which stays whole.
+  section.erase(section.rfind("\r\n", section.size() - 3) + 2);
+  WriteUpdate(GoodExceptions() + section);
+  EXPECT_FALSE(Import());
+  ExpectDamagedAndUnchanged();
+}
+
+// Whichever table cannot be written, none of the others keeps its new content.
+TEST_P(EachTableImportTest, FailedWriteChangesNoOtherTable) {
+  BlockTableFile(table);
+  // All tables are sent, two of them with new content, so a table that was replaced and not put
+  // back shows in its file or in memory.
+  PostalTables changed = state.tables;
+  changed.Table(PostalTable::StateExceptions) = TextList{"", "79001*NM"};
+  changed.Table(PostalTable::NonBmcEntryList)[1] = "SECOND 117";
+  WriteUpdate(UpdateFileText(changed));
+  EXPECT_FALSE(Import());
+  ExpectWriteFailedAndUnchanged(table);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, EachTableImportTest, testing::Range(0, kPostalTableCount),
+                         [](const testing::TestParamInfo<int>& info) {
+                           // The file name up to its dot, which a test name may not contain.
+                           const std::string file =
+                               PostalTableFile(static_cast<PostalTable>(info.param));
+                           return file.substr(0, file.find('.'));
+                         });
 
 // Export then import on a copy gives byte-identical tables.
 TEST_F(ImportTest, ExportedTablesImportUnchanged) {
@@ -295,7 +403,9 @@
   WriteUpdate(UpdateFileText(state.tables));
   EXPECT_TRUE(Import());
   EXPECT_EQ(Files(), before);
-  EXPECT_EQ(ui.messages.size(), 1u);
+  ExpectMemoryUnchanged();
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0], (ShownMessage{MsgKind::Information, kUpdatedMessage, MsgButtons::Ok}));
 }
 
 TEST(PostalMenu, EveryPostalListItemHasItsCommand) {
